The full-disk test for `quorvel-cli add` covers recordings but not Word documents. A Word import needs no model and no normalisation, so a save that fails on it could lose the system's reason, or leave a partial file beside the project, and this test would not notice. Please cover adding a Word document when the project's folder is full, with the same expectations as for a recording. Also show that the same document is accepted once there is room, so that the refusal can be put down to the disk and not to the document.

The table of cases in the full-disk test varies the mount point, the size of the disk, the project path and the runtime folder, but not what is added. The call to `runOnTinyDisk` builds its command line from `add`, `c.project`, `media` and the shared `arguments`, which hold `--model speaking.bin`. All three cases therefore add the same recording.

That leaves the other kind of input out. `add` also takes a .docx file, and such an import needs no model. It probably reaches the project save by a shorter route than a recording does, because there is no audio to copy or normalise. A full project folder is the situation that both kinds of input share, so it is the right one to repeat for a document.

I make the input part of each case. `Case` gains an `input` list holding the file and its options, and the call becomes `QStringList{QStringLiteral("add"), c.project} + c.input`. For the three existing cases `input` is `recording`, which is `media` followed by the same two model arguments, so their command lines come out identical to today's. A separate test for documents would also work, but it would have to repeat the checks on the exit code, the message and the leftovers. Keeping one loop means that both kinds of input are held to the same promise.

The size of the document matters. In the project cases the disk holds `projectPages + 1` pages, and the old project takes `projectPages` of them. For a project of, say, 600 bytes, `projectPages` is (600 + 4095) / 4096 = 1, so the disk is 8192 bytes and one page of 4096 bytes stays free. A small Word file could fit in that page, and the save would then rightly succeed. The test needs a document that cannot fit, and it should not depend on how large a stored fixture happens to be.

So I build the document in the test, with 200 paragraphs of 80 random lower-case letters. That is 16000 letters. One letter out of 26 carries about 4.7 bits, so even ideal compression leaves roughly 9400 bytes, more than twice the free page. `ASSERT_GT(wordBytes.size(), 4096)` states this premise in the test itself, so a later change to the document that makes it too small stops the test there with a clear cause. The generator has a fixed seed, so the document's text is the same on every run.

The export test already produces such text with a loop of its own, 80 letters for each tile. I move that loop into a small helper, `randomLetters`, and both tests call it. It draws from the generator passed to it once per letter, in the same order as before, so with the seed 27 the export test gets the same tile texts as it does now. Two copies of the loop would invite someone to replace one of them with text that compresses well, which would quietly weaken that test.

With the present lines, the project-folder case runs `add <project> <recording> --model speaking.bin`, and no case passes a .docx path. With the new lines, a fourth case runs `add <project> notes.docx` on the same 8192-byte disk. It expects exit code 1 and exactly one "No space left on device" on standard error. The comparison of `run.leftovers` with `expected` then allows `./Projet.quorvel` and no other file on that disk, so a partial save left behind would show up.

I leave out a Word case with a full temporary folder. Whether a document import writes anything there is something I would still have to check, and a check that guesses the answer could fail on a correct program. The runtime folder of the new case is therefore the ordinary one from `XDG_RUNTIME_DIR`, as in the existing project-folder case, and only the project's disk is short of space.

A refusal alone does not prove much if the generated document were unacceptable for some other reason. The message check already guards against that, but a positive control is cheap and easier to read. After the loop, the test adds the same document to `m_project`, where there is room, and expects exit code 0 and two interviews: the one that the fixture writes and the new one. It also checks that the saved project is larger than 4096 bytes, which confirms that it could not have gone into the page left free on the tiny disk.

The control has to come after the loop, because it changes `m_project`. The cases before it copy that file to the tiny disk or compare it with `m_before`, so an earlier successful add would spoil both. Nothing in the program has to change for this. What should be pinned down is the contrast: the same document is refused with the system's reason on the full disk, and is accepted where there is room.

@@ -132,6 +132,16 @@
 {
     const auto r = test::runProcess(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
     return r.exitCode == 0;
+}
+
+// Random lower-case letters: even the best compression keeps more than half of their size, so
+// an archive of enough of them is too big for a tiny disk.
+QString randomLetters(QRandomGenerator& random, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'a' + random.bounded(26));
+    return text;
 }
 
 struct TinyDiskRun {
@@ -196,7 +206,18 @@
     const QString tinyProjectDir = test::freshDir(QStringLiteral("tiny project"));
     const QString projectOnTiny = tinyProjectDir + QStringLiteral("/Projet.quorvel");
     const qint64 projectPages = (m_before.size() + 4095) / 4096;
-    const QStringList arguments{QStringLiteral("--model"), QStringLiteral("speaking.bin")};
+    const QStringList recording{media, QStringLiteral("--model"), QStringLiteral("speaking.bin")};
+    // A Word document needs no model. This one stays larger than a page when zipped, so a project
+    // that holds it cannot fit in the single page left free beside the old project.
+    QRandomGenerator random(27);
+    QByteArray paragraphs;
+    for (int i = 0; i < 200; ++i)
+        paragraphs += test::docxParagraph(randomLetters(random, 80).toUtf8());
+    const QByteArray wordBytes = test::docxWithBody(paragraphs);
+    ASSERT_GT(wordBytes.size(), 4096);
+    const QString wordPath = QDir(m_dir).filePath(QStringLiteral("notes.docx"));
+    test::writeFile(wordPath, wordBytes);
+    const QStringList wordDocument{wordPath};
 
     struct Case {
         const char* what;
@@ -204,19 +225,24 @@
         qint64 bytes;
         QString project;
         QString runtime;
+        QStringList input; // the file to add, then its options
     };
     const Case cases[] = {
         // Not even the copy of the recording fits.
-        {"temporary folder full at once", tinyRuntime, 4096, m_project, tinyRuntime},
+        {"temporary folder full at once", tinyRuntime, 4096, m_project, tinyRuntime, recording},
         // The copy fits, FFmpeg's normalised output does not (FFmpeg itself still ends with 0).
-        {"temporary folder full while normalising", tinyRuntime, (pages + 1) * 4096, m_project, tinyRuntime},
+        {"temporary folder full while normalising", tinyRuntime, (pages + 1) * 4096, m_project, tinyRuntime, recording},
         // Everything is prepared and transcribed; the project cannot be saved.
-        {"project folder full", tinyProjectDir, (projectPages + 1) * 4096, projectOnTiny, qEnvironmentVariable("XDG_RUNTIME_DIR")},
+        {"project folder full", tinyProjectDir, (projectPages + 1) * 4096, projectOnTiny,
+         qEnvironmentVariable("XDG_RUNTIME_DIR"), recording},
+        // The same with nothing to normalise or transcribe: a Word document.
+        {"project folder full, Word document", tinyProjectDir, (projectPages + 1) * 4096, projectOnTiny,
+         qEnvironmentVariable("XDG_RUNTIME_DIR"), wordDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TinyDiskRun run = runOnTinyDisk(c.mountPoint, c.bytes, m_project, c.project,
-                                              QStringList{QStringLiteral("add"), c.project, media} + arguments, c.runtime);
+                                              QStringList{QStringLiteral("add"), c.project} + c.input, c.runtime);
         const QString err = QString::fromUtf8(run.cli.err);
         EXPECT_EQ(run.cli.exitCode, 1) << err.toStdString();
         EXPECT_EQ(err.count(QStringLiteral("No space left on device")), 1) << err.toStdString();
@@ -228,6 +254,13 @@
         const QStringList expected = c.project == m_project ? QStringList{} : QStringList{QStringLiteral("./Projet.quorvel")};
         EXPECT_EQ(run.leftovers, expected) << run.leftovers.join(u' ').toStdString();
     }
+
+    // Where there is room the same Word document goes in, and the project that holds it is larger
+    // than the page it had on the tiny disk: only the disk stopped it there.
+    const auto withRoom = add(wordDocument);
+    EXPECT_EQ(withRoom.exitCode, 0) << withRoom.err.toStdString();
+    EXPECT_EQ(saved().interviews.size(), 2);
+    EXPECT_GT(test::readFile(m_project).size(), 4096);
 }
 
 // An export onto a full disk, in every format: the system's reason in one line, and no
@@ -244,10 +277,7 @@
     p.lastID = 1;
     QRandomGenerator random(27);
     for (int i = 0; i < 200; ++i) {
-        QString text;
-        for (int j = 0; j < 80; ++j)
-            text += QChar(u'a' + random.bounded(26));
-        p.tiles << Tile{.interviewId = 1, .start = i * 100, .end = i * 100 + 90, .text = text};
+        p.tiles << Tile{.interviewId = 1, .start = i * 100, .end = i * 100 + 90, .text = randomLetters(random, 80)};
     }
     const QString study = test::freshDir(QStringLiteral("study")) + QStringLiteral("/study.quorvel");
     ASSERT_TRUE(writeProjectFile(p, study));
